The log L checks of the reduced-rank EM tests can pass when there is no log L to check. A round in "Iterates" whose change column is "nan", "-inf" or missing counts as one that does not lower log L. So does a round that stands at the value of a refused point with a change of 0. In the two-effects test, a neighbour of the end point that loglike refuses counts as lower, which supports a maximum nobody measured. These cases should fail and show the round's line or the step concerned, and the check of the rounds needs its own test.

Both weak checks share one cause: they compare a number without first asking whether it is a log L. In rounds_never_falling the four fields of a line are read into tag, n, x and dd, where x and dd start at 0.0, and for n > 0 the only demand is that dd exceeds -1e-6. The state of the stream w is never looked at. When extraction of a double fails on text that is no number, the standard stores 0 in the variable, and when an earlier field has already failed, dd keeps its initial 0.0. Either way 0 is greater than -1e-6, so the round passes.

Take the line "PX 1 -184.5 nan". With a standard library whose stream extraction does not accept "nan", the present code ends with dd equal to 0 and the check passes, although the change is not a number at all. With the new lines w.fail() is true, so the round fails and its text is in the message. A line that stops after -184.5 behaves the same way. Some libraries may read "nan" as a NaN instead; then the comparison itself is false and the round fails through that check, which is also right.

There is a second way past the same check. loglike gives a point it refuses the value -1e36, and two such rounds in a row would have a change of 0. The line "PX 1 -1e36 0.0" parses cleanly and passes today. I therefore also require x to be above -1e30, the bound the two-effects test already applies to best. For text read back from a file I prefer this bound to an exact comparison, because I do not want the check to depend on how many digits are printed.

The search around the end point has the same fault in memory. It records a neighbour only when x > best + 1e-7, so a refused neighbour, with x at -1e36, is silently taken as lower. If best were -190 and every neighbour were refused, higher would stay empty and the test would report a maximum. The likelihood header warns against this: a search should recognise a refused point with refused_point and not by comparing values. Here x comes straight from loglike, so the exact comparison inside refused_point is the right tool.

I collect the refused steps in a list of their own instead of adding them to higher. The two failures mean different things: one says the end point is not a maximum, the other says that the question was not answered in that direction. The expression refused.front() is safe in the message, because the streamed part of an EXPECT_TRUE is evaluated only when the expectation fails, just as higher.front() is used already.

I keep the condition n > 0. The first round has nothing before it to be compared with, and a line whose number does not read leaves n at 0, so the stricter demands apply exactly where the change is judged today. Each existing comparison stays with its tolerance. The end point is probably well inside the valid region, so steps of 1e-3 should be accepted there, and real rounds should have a readable log L and change.

Checks that pass wrongly are easy to reintroduce, so the helper needs a test with fixed lines. That test has to show that a rise and an unchanged log L pass and are counted, and that a fall, a "nan" in either column, a "-inf", a missing change and the refused value each fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which needs one more include.

That macro demands exactly one failure per statement, which shapes the sample lines: each has a single defect. For "PX 1 nan 0.1" a failed read leaves x at 0, above -1e30, and dd at 0, so only the stream check fails. Where "nan" is read as a NaN, only the bound on x fails. Every message includes the line, so the expected substring can be the line itself in both cases.

@@ -2,6 +2,7 @@
 // one-way data, the set-up's refusals of the records the full-model passes
 // do not read, and PX-EM to the reduced-rank estimates of three traits
 // with the group effect at rank 2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +103,8 @@
 }
 
 // The rounds of "Iterates" (lines of EM or PX rounds), each after the
-// first checked not to lower log L (its change column).
+// first checked to hold a log L, not the value of a refused point, and not
+// to lower it (its change column).
 int rounds_never_falling(const std::string& iterates) {
   std::istringstream lines(iterates);
   std::string line;
@@ -115,6 +117,9 @@
     double x = 0.0, dd = 0.0;
     w >> tag >> n >> x >> dd;
     if (n > 0) {
+      // a field that is missing or no number leaves 0, which is no fall
+      EXPECT_FALSE(w.fail()) << "log L or its change is no number: " << line;
+      EXPECT_GT(x, -1e30) << line;
       EXPECT_GT(dd, -1e-6) << line;
     }
     ++rounds;
@@ -436,6 +441,19 @@
     EXPECT_NE(out.find("*** ZELMOR is work in progress !"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists("recoded4.bin"));
   }
+}
+
+// The check of the rounds itself: a rise and an unchanged log L pass and
+// are counted; a fall, a log L or change that is missing or no number, and
+// the value of a refused point fail, each once and with the line shown.
+TEST_F(EmReduced, RoundsCheckFailsWithoutALogLikelihood) {
+  EXPECT_EQ(rounds_never_falling("PX 0 -190.0 0.0\nPX 1 -184.5 5.5\nEM 2 -184.5 0.0\n"), 3);
+  EXPECT_NONFATAL_FAILURE(rounds_never_falling("PX 1 -184.5 -0.25\n"), "PX 1 -184.5 -0.25");
+  EXPECT_NONFATAL_FAILURE(rounds_never_falling("PX 1 -184.5 nan\n"), "PX 1 -184.5 nan");
+  EXPECT_NONFATAL_FAILURE(rounds_never_falling("EM 1 -184.5 -inf\n"), "EM 1 -184.5 -inf");
+  EXPECT_NONFATAL_FAILURE(rounds_never_falling("PX 1 nan 0.1\n"), "PX 1 nan 0.1");
+  EXPECT_NONFATAL_FAILURE(rounds_never_falling("PX 1 -184.5\n"), "PX 1 -184.5");
+  EXPECT_NONFATAL_FAILURE(rounds_never_falling("PX 1 -1e36 0.0\n"), "PX 1 -1e36 0.0");
 }
 
 // Three traits, the group at rank 2, PX-EM to convergence: the reduced-rank
@@ -481,7 +499,8 @@
 // Two random effects (group at rank 2, pen at rank 1), expansion equations
 // of both solved jointly: log L never falls from round to round, and the
 // end point is a maximum of log L along every parameter of the factors and
-// the residual (steps of 1e-3 either way lower it).
+// the residual (steps of 1e-3 either way are points that loglike does not
+// refuse, and lower it).
 TEST_F(EmReduced, TwoEffectsJointlyReachAMaximum) {
   std::ostringstream d;
   for (int g = 1; g <= 8; ++g)
@@ -513,16 +532,21 @@
   ::testing::internal::CaptureStdout();
   double f = 0.0, best = 0.0, x = 0.0;
   loglike(p, np, f, best, LoglikeMode::Derivatives);
-  std::vector<std::string> higher;
+  std::vector<std::string> higher, refused;
   for (int i = 1; i <= np; ++i)
     for (double h : {-1e-3, 1e-3}) {
       Arr1<double> q = p;
       q(i) += h;
       loglike(q, np, f, x, LoglikeMode::Derivatives);
-      if (x > best + 1e-7)
-        higher.push_back(std::to_string(i) + " " + std::to_string(h) + " " + std::to_string(x - best));
+      const std::string step = std::to_string(i) + " " + std::to_string(h);
+      // the value of a refused point is below best but no log L
+      if (refused_point(x))
+        refused.push_back(step);
+      else if (x > best + 1e-7)
+        higher.push_back(step + " " + std::to_string(x - best));
     }
   ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(refused.empty()) << refused.size() << " neighbours refused, the first " << refused.front();
   EXPECT_TRUE(higher.empty()) << higher.front();
   EXPECT_GT(best, -1e30);
 }
